The sine, cosine, tangent and arctangent tables are written out as literals, and the compiler accepts whatever numbers they contain. A mistyped digit, a swapped row or a bad regeneration builds cleanly. It shows up only when the golden hash test runs, and a hash mismatch does not say what is wrong. Network games run in lockstep on these values, so a damaged table should not get as far as a binary. The build should fail when the four tables contradict the trigonometric relations between them, and the error should name the table. The table values themselves must not change.

The four angle tables are plain `const` arrays filled from literals. To the compiler, any float is as good as any other, so a wrong exponent in `TanTable` or an off-by-one run in `ArctangentTable` compiles without a word. The comment near the top says that the float tables are printed by a generator and that a test holds their golden hash. That is a sound final check, but it runs after the build, and a hash says only that something differs.

The header states why this matters: network games run in lockstep, and every machine must see the same bits. A bad entry is therefore a wrong simulation result rather than a cosmetic error. The numbers also carry a lot of redundancy, since sine, cosine, tangent and arctangent describe the same 256 directions. That redundancy is enough for the compiler to check them against each other.

The first obstacle is that a `const std::array<float, 256>` cannot be read inside a constant expression, even when its initialiser is constant. I therefore define the four tables as `constexpr`. The header already declares them `extern const`, so the definitions keep external linkage, and other files link against the same objects with the same types. `constexpr` also guarantees constant initialisation.

I considered computing the float tables at compile time, the way the bit count table is made. That needs a constexpr sine with rounding I can vouch for, and it gives up the point of having values computed with 60 digits and rounded once. Keeping the literals and checking them leaves every bit where it is. It also lets the generator output be pasted in as before.

For the sine I use two checks, because each misses something the other finds. The mirror check requires entries `128 - i`, `128 + i` and `256 - i` to equal entry `i` up to sign, for `i` from 1 to 63. The comparison is exact, so changing one of those entries alone is caught even in its last bit. A mistake repeated consistently in all four quadrants would pass, however.

The step check covers that case. For evenly spaced angles, the two neighbours of an entry add up to twice the cosine of one step times the entry. Entry 65 is the sine of a quarter turn plus one step, so it supplies that cosine and the check needs no other table. A table of zeros would satisfy the relation, so the mirror check also pins entries 0, 64 and 192 to 0, 1 and -1.

The tolerance there has to admit correct data. A value no larger than 1 is rounded by at most 2^-25. The two neighbours contribute up to 2^-24 together, and the product contributes up to 2^-23. The total is 3 * 2^-24, so a limit of 2^-22 leaves a little room without becoming slack.

The cosine should be the sine shifted by 64 entries, but the comment above `CosTable` already warns that the copy is not exact. `CosTable[194]` is 0x1.91f65ep-5 and `SinTable[2]` is 0x1.91f66p-5, which is a difference of exactly 2^-28. I allow that much and no more. Neighbouring floats from 1/16 upwards are at least 2^-27 apart, so entries of that size still have to match exactly. The quarter turns that miss zero by about 1e-10 also fit within the limit.

For the tangent I multiply instead of dividing: `tangent[i] * cosine[i]` has to give `sine[i]`. This matters at entries 64 and 192, where the tangent is very large but finite and the cosine is tiny. Their product is close to 1 or -1, so the poles need no special case. Three roundings are involved, each at most 2^-24 of its value, so I allow 2^-22 of the sine. A relative limit keeps the check just as sharp for small angles.

As an example, `TanTable[1]` is 0x1.923462p-6, about 0.0245486. Multiplied by `CosTable[1]`, about 0.9996988, it gives 0.0245412, which is `SinTable[1]`. If the exponent were typed as p-5, today's build would accept it and the table would return a slope twice too steep. With the check, the product is about 0.0490825, far outside the limit of roughly 6e-9, and the build stops with a message that names `TanTable`.

The arctangent holds whole steps, so its question is whether each one is the nearest. Adding the unit vectors of two neighbouring steps gives a vector that points exactly halfway between them, and sine and cosine are its components. Entry `i` describes the direction (256, `i`), so cross-multiplying compares it with the halfway directions below and above the stored step. Neither an arctangent function nor a division is needed.

Entry 4 of `ArctangentTable` shows this. It holds 1, and the halfway direction between steps 0 and 1 has components of about 1.9997 and 0.02454. The lower comparison is 4 * 1.9997, about 8.0, against 256 * 0.02454, about 6.28, so the slope lies above that boundary and 1 is accepted. If the entry were 0, the same two numbers would form the upper comparison, and 8.0 is not below 6.28. The present code would compile that 0 without complaint.

Two details at the ends need care. For step 0 the previous step is found by masking, which lands on entry 255 with a negative sine, so the lower boundary is negative and ratio 0 passes. The stored step also has to be confirmed to lie between 0 and 32 before it is used as an index. An out-of-range value then makes the check return false and gives the intended message, rather than an error about an invalid constant expression.

The assertions go at the end, where all the tables are defined, with the sine first because the other checks build on it. Nothing runs in the game and no value changes, so the golden hash has to come out as before and remains the authority for the last bit. A test cannot express a failed `static_assert` directly, so the useful trial is to alter one entry of each table locally and confirm that the message names that table. The tolerances follow from the rounding bounds, so a correct regeneration should pass without adjusting them.

@@ -10,7 +10,9 @@
 
 // The floating-point tables below are printed by tools/mathtables/gen_math_tables.py, which computes every value
 // with 60 digits and rounds it once. No value lies near a rounding tie, so they are also what an extended-precision
-// computation gives; tests/foundation/math_tables_test.cpp holds their golden hash.
+// computation gives; tests/foundation/math_tables_test.cpp holds their golden hash. The static_asserts at the end
+// of this file compare the angle tables with each other, so a damaged entry already stops the build. They allow for
+// rounding and do not replace the hash.
 
 namespace {
 
@@ -62,6 +64,110 @@
     return table;
 }
 
+// The functions from here on check the written-out tables. Only the static_asserts at the end of
+// the file call them, so they cost nothing at run time.
+
+// The absolute value, written out because std::abs is not usable in constant expressions here.
+constexpr double Magnitude(double value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The four quarters of a sine wave hold the same values, mirrored or negated. The comparison is
+// exact, so a change to a single entry between the quarter turns is found down to its last bit.
+constexpr bool IsSineMirrored(const std::array<float, 256>& sine)
+{
+    if (sine[0] != 0.0f || sine[64] != 1.0f || sine[192] != -1.0f) {
+        return false;
+    }
+    // The half turn misses zero by about 9e-11, because the angle step is slightly too small.
+    if (Magnitude(sine[128]) > 0x1p-32) {
+        return false;
+    }
+    for (int i = 1; i < 64; ++i) {
+        if (sine[128 - i] != sine[i] || sine[128 + i] != -sine[i] || sine[256 - i] != -sine[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds errors that are repeated in all four quarters. For evenly spaced angles,
+// sin(a - s) + sin(a + s) = 2 cos(s) sin(a), where s is one step. Entry 65 lies one step past the
+// quarter turn and is therefore cos(s).
+constexpr bool IsSineEvenlyStepped(const std::array<float, 256>& sine)
+{
+    const double twiceStepCosine = 2.0 * sine[65];
+    for (int i = 0; i < 256; ++i) {
+        const double neighbours = double(sine[(i + 255) & 255]) + double(sine[(i + 1) & 255]);
+        // Every entry is rounded by at most 2^-25. The neighbours add up to 2^-24 and the product
+        // up to 2^-23, which makes 3 * 2^-24 and stays below the limit.
+        if (Magnitude(neighbours - twiceStepCosine * sine[i]) > 0x1p-22) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cosine is the sine a quarter turn further on. The limit is the difference between
+// CosTable[194] and SinTable[2], the largest one there is. Floats from 1/16 upwards lie further
+// apart than that, so entries of this size have to match exactly.
+constexpr bool IsCosineShiftedSine(const std::array<float, 256>& cosine,
+                                   const std::array<float, 256>& sine)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (Magnitude(double(cosine[i]) - double(sine[(i + 64) & 255])) > 0x1p-28) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multiplies the tangent by the cosine instead of dividing the sine by it, so the poles at 64 and
+// 192 need no special case: a huge tangent times a tiny cosine gives 1 or -1 there.
+constexpr bool IsTangentSineOverCosine(const std::array<float, 256>& tangent,
+                                       const std::array<float, 256>& sine,
+                                       const std::array<float, 256>& cosine)
+{
+    for (int i = 0; i < 256; ++i) {
+        const double product = double(tangent[i]) * double(cosine[i]);
+        // Three rounded values take part, each off by at most 2^-24 of its size. The limit is
+        // relative as well, so small angles are checked as sharply as large ones.
+        if (Magnitude(product - sine[i]) > 0x1p-22 * Magnitude(sine[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that every entry is the step nearest to the direction (256, i). The unit vectors of two
+// neighbouring steps add up to a vector that points halfway between them, so the direction has to
+// lie above the halfway vector below its step and under the one above it.
+constexpr bool IsArctangentNearestStep(const std::array<int32_t, 257>& arctangent,
+                                       const std::array<float, 256>& sine,
+                                       const std::array<float, 256>& cosine)
+{
+    for (int i = 0; i <= 256; ++i) {
+        const int step = arctangent[i];
+        // Must come first, because the step is used as an index below.
+        if (step < 0 || step > 32) {
+            return false;
+        }
+        // For step 0 this is entry 255, whose sine is negative, so a ratio of 0 passes.
+        const int previous = (step + 255) & 255;
+        const int next = step + 1;
+        const double lowerX = double(cosine[previous]) + double(cosine[step]);
+        const double lowerY = double(sine[previous]) + double(sine[step]);
+        const double upperX = double(cosine[step]) + double(cosine[next]);
+        const double upperY = double(sine[step]) + double(sine[next]);
+        // Both x sums are positive here, so the slopes can be compared by cross-multiplying.
+        if (i * lowerX <= 256 * lowerY || i * upperX >= 256 * upperY) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Constant-initialised, so they are ready before any static initialiser reads them.
@@ -73,7 +179,9 @@
 constinit const std::array<uint8_t, 256> RandomByteTable = MakeRandomByteTable();
 
 // clang-format off
-const std::array<float, 256> SinTable = {{
+// The angle tables are constexpr so that the static_asserts at the end can read them. The extern
+// declarations in the header still give them external linkage.
+constexpr std::array<float, 256> SinTable = {{
     0x0p+0f, 0x1.92156p-6f, 0x1.91f66p-5f, 0x1.2d520ap-4f,
     0x1.917a6cp-4f, 0x1.f564e6p-4f, 0x1.2c8106p-3f, 0x1.5e2144p-3f,
     0x1.8f8b84p-3f, 0x1.c0b826p-3f, 0x1.f19f98p-3f, 0x1.111d26p-2f,
@@ -145,7 +253,7 @@
 // entry 192 about -1.3e-10. Compare with a tolerance, not with 0. For the same reason the table is
 // not an exact copy of SinTable shifted by 64 entries: CosTable[194] is 0x1.91f65ep-5, while
 // SinTable[2] is 0x1.91f66p-5.
-const std::array<float, 256> CosTable = {{
+constexpr std::array<float, 256> CosTable = {{
     0x1p+0f, 0x1.ffd886p-1f, 0x1.ff621ep-1f, 0x1.fe9cdap-1f,
     0x1.fd88dap-1f, 0x1.fc2648p-1f, 0x1.fa7558p-1f, 0x1.f8765p-1f,
     0x1.f6297cp-1f, 0x1.f38f3ap-1f, 0x1.f0a7fp-1f, 0x1.ed740ep-1f,
@@ -217,7 +325,7 @@
 // tables. At the poles the slightly short angle gives huge finite numbers instead of infinities:
 // about 2.2e10 at 64 and 7.4e9 at 192, both positive, with about 40.7 just before and -40.7 just
 // after. Entry 0 is exactly 0, but entry 128 is about -9e-11.
-const std::array<float, 256> TanTable = {{
+constexpr std::array<float, 256> TanTable = {{
     0x0p+0f, 0x1.923462p-6f, 0x1.927278p-5f, 0x1.2e239cp-4f,
     0x1.936bb8p-4f, 0x1.f93184p-4f, 0x1.2fcac8p-3f, 0x1.635c9ap-3f,
     0x1.975f5ep-3f, 0x1.cbe4cep-3f, 0x1.007fa8p-2f, 0x1.1b6104p-2f,
@@ -290,7 +398,7 @@
 // of a turn. Larger ratios lie outside the table, but the arctangent of r is 64 steps less that of
 // 1 / r: the ratio 2 gives 64 - 19 = 45. Entries 0 to 3 are all 0, so very small slopes read as
 // flat.
-const std::array<int32_t, 257> ArctangentTable = {{
+constexpr std::array<int32_t, 257> ArctangentTable = {{
     0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
     3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5,
     5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7,
@@ -310,3 +418,16 @@
     32,
 }};
 // clang-format on
+
+// The sine comes first because the other checks build on it: if several of these fail together,
+// the first message names the table to look at.
+static_assert(IsSineMirrored(SinTable),
+              "SinTable: the four quarters do not mirror each other");
+static_assert(IsSineEvenlyStepped(SinTable),
+              "SinTable: the entries are not the sines of evenly spaced angles");
+static_assert(IsCosineShiftedSine(CosTable, SinTable),
+              "CosTable: the entries are not SinTable shifted by a quarter turn");
+static_assert(IsTangentSineOverCosine(TanTable, SinTable, CosTable),
+              "TanTable: the entries are not SinTable divided by CosTable");
+static_assert(IsArctangentNearestStep(ArctangentTable, SinTable, CosTable),
+              "ArctangentTable: an entry is not the nearest step for its slope");
